The entry field tests barely cover an import that asks for more bytes than its buffer holds. One hand-written case checks the answer and the start of the text, but not where the insertion point ends up. The fixture's import helper cannot express such a call either, since it always asks for exactly the text's length. Let tests state the buffer's length and the requested length separately. Pin the answer, the insertion point, the resulting text and the field's cursor for short buffers, including a long text imported in pieces. Also check the answer of an import between existing characters.

The `Import` helper takes an insertion point and a text, and it uses `std::strlen(text)` twice: as the buffer length for `MLM_SETIMPORTEXPORT` and as the requested count for `MLM_IMPORT`. With this helper the two numbers are always equal. The interesting situation, a request larger than the buffer, therefore has to be written out with two raw `WinSendDlgItemMsg` calls, and the present lines do that once, at the end of the insertion point test.

That one case is thin. It offers two bytes of a four-byte array, asks for 100, expects the answer 2 and checks that the text starts with `xyabc`. It never looks at `ipt` afterwards. A field that answered 2 but moved `ipt` by the requested 100 would pass, although the next import would then land in the wrong place. A program that imports several buffers in a row depends on exactly that value. The check on the text is also only a prefix, so it says nothing about the rest of the text.

I want the helper to carry the distinction, so I overload `Import` with a version that takes the buffer, its `length` and the number of bytes `asked` for. The two-argument version forwards to it with `std::strlen(text)` for both, so calls in that form send the same two messages with the same values as before. Another way would be a default argument for the requested count, but that leaves the buffer length tied to `strlen`, which does not work for an array without a terminating NUL such as the one used here. Repeating the raw calls in each new case would work, but it would bury the numbers that matter.

The raw case becomes a test of its own, because it is about the end of the buffer and not about the range of the insertion point. It starts from `abc\n` and imports two bytes of `buffer` at point 0 while asking for 100. Under the present lines, the comparable call is checked for the answer 2 and a prefix. Under the new lines the answer is 2, `ipt` must be 2 and the whole text must be `xyabc\n`, so a stray `z` or a damaged tail would fail the comparison.

The same test then combines a short buffer with an insertion point beyond the end. With `ipt` at 1000 and a buffer holding only the last array byte, 0x82, the field should append one character. The text is six characters long before that, so `ipt` must come back as 7 and the answer must be 1. The neighbouring checks already establish both ingredients: a point of 1000 appends, and 0x82 arrives as the accented letter whose UTF-8 form is C3 A9.

The field's own cursor deserves the same treatment, since an implementation could shift it by the wrong count. In the cursor test it stands at 8 after `0\n` is imported at the start. Importing two bytes of `12345` at 0 while asking for 100 must put it at 10. An import at 1000 then adds text behind the cursor, so the cursor must still be at 10.

The most practical use of a short buffer is a long text that arrives in pieces, so I add a test for that. It takes the 19 bytes of `first\nsecond\nthird\n` in pieces of 4 and asks for 100 each time, without resetting `ipt`. The answers must be 4, 4, 4, 4 and 3, and `ipt` must read 4, 8, 12, 16 and 19. At the end the text must be whole and the cursor still at 0. The length of the last piece comes from `std::min`, so the file needs `<algorithm>`. The text has plain line feeds only, because how a carriage return and line feed split across two pieces should be treated is a separate question that these checks do not settle.

One small gap lies next to this. The import of `b` at point 1 ignores its answer, although it is the plain whole-buffer import between existing characters. Expecting 1 there gives the short-buffer answers a simple counterpart, and the following check that `ipt` is 2 stays as it is.

I leave out a request smaller than the buffer. The checks around these lines do not establish what the field answers then, and an expectation there would probably hold but would rest on a guess. Everything I do expect follows from behaviour that the neighbouring checks already rely on: the answer counts what was imported, the insertion point advances past it, and a cursor behind the insertion point moves along. No change to the window layer should be needed.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,8 +22,13 @@
     }
     // Imports `text` at *ipt the way the program does: buffer, then import.
     ULONG Import(IPT* ipt, const char* text) {
-        WinSendDlgItemMsg(dialog, TC_TEXT, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(std::strlen(text)));
-        return LONGFROMMR(WinSendDlgItemMsg(dialog, TC_TEXT, MLM_IMPORT, MPFROMP(ipt), MPFROMLONG(std::strlen(text))));
+        return Import(ipt, text, std::strlen(text), std::strlen(text));
+    }
+    // The same from a buffer of `length` bytes, which needs no NUL, while
+    // `asked` bytes are asked for.
+    ULONG Import(IPT* ipt, const char* buffer, ULONG length, ULONG asked) {
+        WinSendDlgItemMsg(dialog, TC_TEXT, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(length));
+        return LONGFROMMR(WinSendDlgItemMsg(dialog, TC_TEXT, MLM_IMPORT, MPFROMP(ipt), MPFROMLONG(asked)));
     }
     HWND dialog = nullptr;
     QPlainTextEdit* edit = nullptr;
@@ -46,18 +52,28 @@
     IPT ipt = 0;
     Import(&ipt, "ac");
     ipt = 1;
-    Import(&ipt, "b");
+    EXPECT_EQ(Import(&ipt, "b"), 1u);
     EXPECT_EQ(ipt, 2);
     ipt = 1000;  // beyond the end: appended
     Import(&ipt, "\r\nd\x82");
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("abc\nd\xC3\xA9"));
     EXPECT_EQ(ipt, 6);
-    // The import never reads past the buffer it was given.
-    char buffer[4] = {'x', 'y', 'z', 'w'};
-    WinSendDlgItemMsg(dialog, TC_TEXT, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(2));
+}
+
+// However much is asked for, the import never reads past the buffer it was
+// given, and the insertion point advances by what was imported.
+TEST_F(MleTest, ImportEndsWhereItsBufferEnds) {
+    IPT ipt = 0;
+    Import(&ipt, "abc\n");
+    const char buffer[4] = {'x', 'y', 'z', '\x82'};
     ipt = 0;
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, TC_TEXT, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(100))), 2u);
-    EXPECT_TRUE(edit->toPlainText().startsWith("xyabc"));
+    EXPECT_EQ(Import(&ipt, buffer, 2, 100), 2u);
+    EXPECT_EQ(ipt, 2);
+    EXPECT_EQ(edit->toPlainText(), "xyabc\n");
+    ipt = 1000;  // beyond the end: appended
+    EXPECT_EQ(Import(&ipt, buffer + 3, 1, 100), 1u);
+    EXPECT_EQ(ipt, 7);
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("xyabc\n\xC3\xA9"));
 }
 
 // Imports in order leave the field's own cursor at the start, where the
@@ -73,6 +89,29 @@
     ipt = 0;
     Import(&ipt, "0\n");
     EXPECT_EQ(edit->textCursor().position(), 8);
+    // It moves by what was imported, not by what was asked for.
+    ipt = 0;
+    EXPECT_EQ(Import(&ipt, "12345", 2, 100), 2u);
+    EXPECT_EQ(edit->textCursor().position(), 10);
+    ipt = 1000;  // text added behind the cursor leaves it alone
+    EXPECT_EQ(Import(&ipt, "fourth\n", 3, 100), 3u);
+    EXPECT_EQ(edit->textCursor().position(), 10);
+}
+
+// A long text imported through a small buffer: each piece goes in at the
+// point where the one before it ended.
+TEST_F(MleTest, PiecesFollowOneAnother) {
+    const char text[] = "first\nsecond\nthird\n";
+    const ULONG length = std::strlen(text);
+    const ULONG piece = 4;
+    IPT ipt = 0;
+    for (ULONG at = 0; at < length; at += piece) {
+        const ULONG held = std::min(piece, length - at);
+        EXPECT_EQ(Import(&ipt, text + at, held, 100), held);
+        EXPECT_EQ(ipt, IPT(at + held));
+    }
+    EXPECT_EQ(edit->toPlainText(), text);
+    EXPECT_EQ(edit->textCursor().position(), 0);
 }
 
 TEST_F(MleTest, ReadOnlyWithoutWrap) {
